The path command's tests leave its length limits loosely checked. The accepted --squeeze widths are judged only by the Name line, so a wrong squeezed path would pass. The limit of 259 characters is tried only with a path far beyond it, so an off-by-one error would go unnoticed. We want the tests to pin the squeezed result on both sides of the widths where it changes, for a drive path and a network path, to pin the 259-character limit exactly, and to check the squeezed line the command prints. The program's behaviour stays as it is.

The path command has two length rules that are easy to get wrong by one. Squeezed returns the first of four forms whose length is at most maxLen: the whole path, the path without its directory, the file name, and the bare name. Separately, a composition holds at most 259 characters, and a longer one is not made. Both rules are inclusive comparisons, so the tests that matter most are the ones at the exact length and one character to either side.

Apart from the check at width 13, which C:\survey.job fills exactly, the present checks do not go there. The test that runs the command accepts the widths 5 and -5, but for both it looks only for the line with the name b. That line comes from splitting a/b.txt and does not depend on the width. If the command dropped the width, or handed on a different one, those two cases would still pass. The 259-character limit has a similar gap: the long path has a directory of 300 letters, so an implementation that cut off at 258 or at 270 characters would satisfy it equally well.

For squeezing I want a table of path, width and expected line, run through FormatPath. The drive path C:\data\survey.job has 18 characters, C:\survey.job has 13, survey.job has 10 and survey has 6. Width 18 must therefore give the whole path, while 17 must already drop the directory. Width 12 gives the file name, and so does 10, which it fills exactly. Width 9 leaves only survey, 6 still does, and 5 fits nothing. If the comparison became a strict less-than, the cases at 18, 10 and 6 would fail.

The network path needs its own rows, because its host and share survive when the directory goes. \\srv\share\dir\f.txt has 21 characters and \\srv\share\f.txt has 17. The widths 21 and 20 mark the step from the first form to the second, and 17 and 16 the step from the second to f.txt. I stop there for this path, since the lower steps follow the same rule and the drive path already goes through them.

I could call Squeezed directly and compare its return value. That would test the path class rather than this command, and it would miss the label, the padding and the text for an empty result. Searching for the complete line keeps the tests about what a user reads. It also leaves the rest of the output out of these cases, so a failure points at the squeezed line. The failure message prints the expected line followed by the whole output, which should be enough to see which form was chosen instead.

For the 259-character limit I build two paths that differ by a single letter. C:\ contributes 3 characters and \survey.job contributes 11, so 14 characters surround the letters of the directory. With 245 letters the path is exactly 259 characters long, and the All parts line must show it in full. With 246 letters it has 260, and the same line must show the note about being longer than 259 characters. The 300-letter case stays, because it also uses a path well past the limit.

In the test that runs the command, each case should carry the squeezed line it expects. Today the input a/b.txt with width 5 passes as soon as the name line appears; afterwards it must also print b.txt as the squeezed path. I add width 7, which a\b.txt fills exactly, and this also shows that the composition writes a backslash for the slash that was typed. Width -5 must print (nothing fits), since no form has a length of at most -5. The refused width 2147483648 has no line to expect, so its entry is empty and the branch for errors does not use it.

I deliberately leave out 2147483647, the largest width that should be accepted. Its label would be longer than the 19 columns in front of the values, and the headers do not say how such a label is laid out. A test should not settle that by accident. I also do not ask for a squeezed form of a path over 259 characters, because the documented rule does not say clearly what happens when the first form is not made at all.

Nothing outside the tests has to change. The expectations follow from the rules documented for TSplitPath and from the label layout the tests already use. The existing checks on the name, the exit code, the empty standard output and the single error line all remain. The comment at the top of the tests should state that lengths are checked at their exact limits, so that whoever adds another composed form also adds the widths on both sides of it.

@@ -2,7 +2,8 @@
  * Tests the path command. FormatPath prints each part of a split path, and the paths composed from
  * those parts, as label and value lines, with every value starting at column 20. The command that
  * AddPathCommand adds must check its --squeeze width before printing anything, so a refused width
- * leaves standard output empty.
+ * leaves standard output empty. Lengths are checked at their exact limits: a text that just fits is
+ * printed, and one character less room gives the next shorter form or a note.
  */
 #include "tools/path_command.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(corekit::tool::FormatPath(TSplitPath("x"), std::nullopt).find("Squeezed"),
             std::string::npos);
 
+  // 14 characters surround the letters of the directory here, so 245 letters make a path of exactly
+  // 259 characters, which still prints in full. One letter more is too long.
+  const std::string longest = "C:\\" + std::string(245, 'd') + "\\survey.job";
+  EXPECT_NE(corekit::tool::FormatPath(TSplitPath(longest.c_str()), std::nullopt)
+                .find("All parts          " + longest + "\n"),
+            std::string::npos);
+  const std::string tooLong = "C:\\" + std::string(246, 'd') + "\\survey.job";
+  EXPECT_NE(corekit::tool::FormatPath(TSplitPath(tooLong.c_str()), std::nullopt)
+                .find("All parts          (longer than 259 characters)\n"),
+            std::string::npos);
+
   // A 300-character directory pushes the whole path past 259 characters. All parts then prints a
   // note in place of the path, while the file name still prints in full.
   const std::string text = "C:\\" + std::string(300, 'd') + "\\survey.job";
@@ -54,14 +66,45 @@
   EXPECT_NE(longPath.find("File name          survey.job\n"), std::string::npos);
 }
 
+// The squeezed path is the first form that fits: the whole path, the path without its directory,
+// the file name, the bare name. The widths lie on both sides of the steps between these forms.
+TEST(ToolPathCommand, SqueezesToTheFirstFormThatFits) {
+  const struct {
+    const char* path;
+    int width;
+    const char* line;
+  } cases[] = {
+      {"C:\\data\\survey.job", 18, "Squeezed to 18     C:\\data\\survey.job\n"},
+      {"C:\\data\\survey.job", 17, "Squeezed to 17     C:\\survey.job\n"},
+      {"C:\\data\\survey.job", 12, "Squeezed to 12     survey.job\n"},
+      {"C:\\data\\survey.job", 10, "Squeezed to 10     survey.job\n"},
+      {"C:\\data\\survey.job", 9, "Squeezed to 9      survey\n"},
+      {"C:\\data\\survey.job", 6, "Squeezed to 6      survey\n"},
+      {"C:\\data\\survey.job", 5, "Squeezed to 5      (nothing fits)\n"},
+      {"\\\\srv\\share\\dir\\f.txt", 21, "Squeezed to 21     \\\\srv\\share\\dir\\f.txt\n"},
+      {"\\\\srv\\share\\dir\\f.txt", 20, "Squeezed to 20     \\\\srv\\share\\f.txt\n"},
+      {"\\\\srv\\share\\dir\\f.txt", 17, "Squeezed to 17     \\\\srv\\share\\f.txt\n"},
+      {"\\\\srv\\share\\dir\\f.txt", 16, "Squeezed to 16     f.txt\n"}};
+  for (const auto& [path, width, line] : cases) {
+    const std::string printed = corekit::tool::FormatPath(TSplitPath(path), width);
+    EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
+  }
+}
+
 // A squeeze that is no number is refused in the tool's own run (check_tool.cmake).
 TEST(ToolPathCommand, RefusesABadSqueezeOnOneLine) {
   using corekit::tool::ExitOk;
-  // A negative width is accepted and prints as usual. 2147483648, one past the largest 32-bit
-  // signed value, is a usage error.
-  const std::pair<const char*, int> cases[] = {
-      {"5", ExitOk}, {"-5", ExitOk}, {"2147483648", corekit::tool::ExitUsage}};
-  for (const auto& [squeeze, code] : cases) {
+  // A negative width is accepted and fits nothing. 2147483648, one past the largest 32-bit
+  // signed value, is a usage error and has no squeezed line.
+  const struct {
+    const char* squeeze;
+    int code;
+    const char* line;
+  } cases[] = {{"7", ExitOk, "Squeezed to 7      a\\b.txt\n"},
+               {"5", ExitOk, "Squeezed to 5      b.txt\n"},
+               {"-5", ExitOk, "Squeezed to -5     (nothing fits)\n"},
+               {"2147483648", corekit::tool::ExitUsage, ""}};
+  for (const auto& [squeeze, code, line] : cases) {
     CLI::App app;
     const auto command = corekit::tool::AddPathCommand(app);
     app.parse(std::string("path a/b.txt --squeeze ") + squeeze, false);
@@ -70,6 +113,7 @@
     EXPECT_EQ(command->Run(out, err), code) << squeeze;
     if (code == ExitOk) {
       EXPECT_NE(out.str().find("Name               b\n"), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
     } else {
       EXPECT_EQ(out.str(), "") << squeeze;
       // The error must end in its only newline, so it is exactly one line.
